When a test case fails, the folders it worked in are gone by the time anyone can look: the sandbox goes with the process, and `removeCaseFolder` clears the case's folder, even where the program's own removal refused something in it.

Let a developer set `BRASK_TEST_KEEP` to `failed`, which keeps the case folders of failed cases and of refused removals, or to `all`, which keeps every case folder passed to `removeCaseFolder`. Either value also keeps the sandbox. The run names each kept folder, and an unknown value stops it. With the variable unset or empty, cleanup stays as it is.

The evidence of a failed case lives in two temporary folders, and both disappear on their own. `TestSandbox` takes its base path from `m_dir`, a `QTemporaryDir`, so the destructor of that member removes the work and runtime folders. `removeCaseFolder` receives another `QTemporaryDir`, runs the program's `rmDir` over its path and then deletes the object. For tests whose subject is what ends up on disk, that leaves only the text of the failed comparison.

The refused removal is the worst case. When `rmDir` returns false, `why` receives the failing path and the error text, but `delete dir` then lets Qt sweep away what the program could not remove. The one entry worth examining goes straight after its name has been recorded. One caller also passes no `why` at all, so there not even the name survives.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder on disk when the object is destroyed. What is missing is a way to ask for it. A constructor parameter or an extra argument would mean changing the declarations and then editing a test every time someone wants to look at a folder. An environment variable fits better, because it works for any test program without a rebuild and touches no caller.

I want two values rather than a plain on or off switch. Data-driven tests probably create one folder per row, so keeping all of them would bury the interesting one. `failed` is therefore the everyday choice, and `all` serves someone who wants to compare a passing case with a failing one. `QTest::currentTestFailed()` supplies the outcome, and it still holds the case's result while `cleanup()` runs, which is where I expect most calls to `removeCaseFolder` to sit.

The sandbox cannot follow the same rule. It is created before the first case and destroyed after the last, and nothing in the class knows how the cases went. I could remember failures seen by `removeCaseFolder`, but a test that never calls that function would then lose its sandbox in silence. So either value keeps the sandbox, at the price of one leftover folder after a run in which everything passed. Since the developer asked for folders to be kept, I accept that.

In `removeCaseFolder` the decision has to come before `rmDir`, because afterwards there is nothing left to keep. A kept folder counts as removed, so the function returns true and leaves `why` alone; otherwise a caller that checks the result would report a second failure that is only the option at work. The pointer is still deleted and set to null, so callers see the same ownership as before.

A refusal needs a second look after the call. A case may have passed up to that point, so `currentTestFailed()` is false and the removal goes ahead as usual. If `rmDir` then refuses, that is a failure in its own right, and under `failed` I keep whatever it left. The result is still false and `why` is still filled in. A null `dir` never reaches the keeping code: `kept` is false for it and `removed` is true.

Take a case whose folder is `/tmp/tst-a1` and holds `x/notes`. Suppose the case fails and `rmDir` would succeed. At present the folder is deleted, the function returns true and the pointer is null. With `BRASK_TEST_KEEP=failed` the return value and the pointer are the same, but `/tmp/tst-a1/x/notes` stays and the run prints `kept case folder /tmp/tst-a1`. If the case passes under `failed`, the folder goes exactly as it does now. If it passes under `all`, it stays.

Now suppose a passing case where `rmDir` refuses `x/notes`. Today the function returns false with that path in `why`, and Qt then tries to delete the rest. Under `failed` the return value and `why` are unchanged, while the remaining tree is kept. With the variable unset, `keepChoice()` gives `Keep::Nothing`, both conditions are false, and the sequence is the present one.

A mistyped value deserves a loud answer. If `BRASK_TEST_KEEP=fail` were ignored, the developer would find out only after a long run, with the folders already gone. `keepChoice()` therefore calls `qFatal` for anything other than `failed`, `all` or an empty value, and because the sandbox constructor asks first, the run stops before any case starts. The same goes for `1`, which someone might try out of habit; guessing which of the two values it means would be worse than saying what is accepted. The value is read once and reused.

The names go out through `qInfo`. Inside a case, Qt Test attaches the case's name to such a message, which ties a folder to its row without my building that text. It is not a warning either, so a test that turns warnings into failures is not upset by it. The sandbox is named in the constructor rather than at the end, so that a run cut short by `qFatal` has already said where its folder is.

For checking, I would run one test program with the variable unset and confirm that no temporary folder remains, then with each value around a case made to fail on purpose. The points to pin down are that `failed` leaves out passing cases, that a refused removal still returns false with `why` filled in, and that the pointer is null in every variant. One limit remains: under `all`, a test that expects the folder to be gone after `removeCaseFolder` would fail. That follows from what was asked for, and it does not touch ordinary runs.

@@ -7,6 +7,11 @@
  * steps go through Wine's exports when present and quietly fail otherwise. On Linux, fsync,
  * copy_file_range and related calls are defined here and forward to the C library unless a
  * FlushFailure or CopyTrouble in scope asks for an error.
+ *
+ * The environment variable BRASK_TEST_KEEP leaves temporary folders on disk for a look after the
+ * run: "failed" keeps the case folders of failed cases and of refused removals, "all" keeps every
+ * case folder given to removeCaseFolder. Either value keeps the sandbox too, and each kept folder
+ * is named in the test output.
  */
 #include "testsupport.h"
 
@@ -49,6 +54,45 @@
 #include <sys/mount.h>
 #endif
 
+namespace {
+
+// Which temporary folders BRASK_TEST_KEEP asks to leave on disk.
+enum class Keep { Nothing, Failed, All };
+
+// Reads BRASK_TEST_KEEP on the first call and reuses the answer; unset and empty both mean
+// Nothing. Any other unknown value ends the run, since a mistyped one would otherwise be noticed
+// only once the folders are gone.
+Keep keepChoice()
+{
+    static const Keep choice = [] {
+        const QByteArray value = qgetenv("BRASK_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value != "all")
+            qFatal("BRASK_TEST_KEEP is \"%s\", but it takes only failed or all", value.constData());
+        return Keep::All;
+    }();
+    return choice;
+}
+
+// Whether the folder of a case with this outcome is to stay.
+bool keepsCase(bool failed)
+{
+    return keepChoice() == Keep::All || (failed && keepChoice() == Keep::Failed);
+}
+
+// Lets the folder outlive dir and says where it is. An info message, so that failOnAnyWarning does
+// not count it; within a case Qt Test puts the case's name before it.
+void leaveFolder(QTemporaryDir &dir, const char *what)
+{
+    dir.setAutoRemove(false);
+    qInfo("kept %s %s", what, qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
+
 // Creates work and runtime folders inside the temporary folder and makes work the current folder
 // until destruction.
 TestSandbox::TestSandbox()
@@ -58,6 +102,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     const QString base = m_dir.path();
+    // The sandbox spans all cases and never learns how they went, so either choice keeps it. Named
+    // now, so that a run ended by qFatal has already told where it is.
+    if (keepChoice() != Keep::Nothing)
+        leaveFolder(m_dir, "sandbox");
     QDir(base).mkpath(QStringLiteral("work"));
     QDir(base).mkpath(QStringLiteral("runtime"));
     // Owner-only access, which the XDG base directory rules require of a runtime folder.
@@ -753,14 +801,22 @@
 
 // Removes a case folder through the program's own rmDir; a null dir counts as removed. On failure
 // why gets the failing path and the error text. dir is deleted and nulled either way, so the
-// caller's pointer cannot be used again.
+// caller's pointer cannot be used again. A folder that BRASK_TEST_KEEP asks for is left alone and
+// counts as removed; after a refused removal the variable keeps what is left, and the result is
+// still false.
 bool removeCaseFolder(QTemporaryDir *&dir, QString *why)
 {
     QString failed;
     FileOps::SystemError error;
-    const bool removed = !dir || BraskRepair().rmDir(dir->path(), &failed, &error);
+    // Decided before the removal, which would take what a failed case left to look at.
+    const bool kept = dir && keepsCase(QTest::currentTestFailed());
+    const bool removed = !dir || kept || BraskRepair().rmDir(dir->path(), &failed, &error);
     if (!removed && why)
         *why = failed + QStringLiteral(": ") + error.text();
+    // A refused removal is a failure of its own, even in a case that passed until here.
+    if (kept || (!removed && keepsCase(true)))
+        leaveFolder(*dir, "case folder");
+    // Unless the folder is kept, Qt removes here what the program refused.
     delete dir;
     dir = nullptr;
     return removed;
